Storing a macro can leave the macro library damaged or wrong. The `macro` command records the new entry before the header reserves its space, and `libhdr` changes even if the header write fails. An empty `.cmp` file can push the next free offset past the end of the library file. A read error in the source file passes for its end, so a truncated macro is stored. A new library is accepted although part of its directory was never written.

Wanted: these failures give error 142 and leave earlier macros intact. A half-made library file is removed, and an empty `.cmp` stores safely. Successful stores otherwise keep today's library format.

The store path in `macro` does three things once it has a slot `k`: it copies the data into the library, it writes the directory entry, and it writes the header with the new `nxtfre` and `nent`. The weak points are the order of the last two, the places where a result is not looked at, and the case where the source file is empty. I want to fix these together, because they all break the same rule: what the directory and header say must be true of the file.

The order comes first. Today the entry with its kind, size and offset goes out through `putdir(k / 32)`, and only then are `libhdr.nxtfre` and `libhdr.nent` raised and block 0 written. If that second write fails, the file holds an entry whose data lies at or beyond the offset that the header still calls free. On top of that, `libhdr` in memory has already moved on, so the running program and the file disagree.

Take a library with `nxtfre` 6144, and a text macro that packs to 200 bytes and goes into slot 1. Under the present code the entry says offset 6144 and size 200. If the header write then fails, the file still says 6144 is free, while `libhdr.nxtfre` in memory says 6344. Once the library is opened again, the next macro that gets a free slot starts at 6144 and overwrites the first one's data.

The better order is data, header, entry. With the header first, the space is reserved before anything points to it. If the header write fails, no entry has changed. If the entry write fails, 200 bytes are lost, which is harmless. In the replacement case this matters even more, since the old entry keeps pointing at its old data until the last write, so a failure leaves the previous macro usable.

For this, `puthdr` should take the header it is to write, write it through `putdir(0)`, and assign `libhdr` only when that succeeds. `macro` then builds a copy `h` of `libhdr`, raises the two fields in it and hands it over. The alternative is to keep changing `libhdr` in place and restore it on failure, but that needs a restore at every exit, and forgetting one brings the same defect back.

If the header succeeds and the entry write fails for a new slot, `nent` may count a slot whose kind is still 0. That is acceptable: the slot was reserved with kind 0 just before, and a deleted macro leaves an entry of the same kind, so look-ups probably pass over it already. The slot should also be offered again by the next search for a free one, which is worth confirming in a test.

I keep the early reservation, where the name goes into the free slot before the data is copied. It shows that the directory can be written before any data moves, and it keeps error 142 with argument 0 for that failure. Both the reservation and the final entry fill the same 32 bytes, so a single helper, `setent`, can serve both. It clears the entry, sets kind, size, offset and name, and writes the block back. The `replace` flag in `macro` is only set and then cast to void, so it can go, and its comment can say what happens to the old entry instead.

The empty compiled file is a quieter problem. `copycmp` starts at an offset rounded up to a multiple of 1024, and when the first `fread` returns 0 it leaves the loop without writing anything. Suppose the last macro stored was a 100-byte compiled one at 6144, so that both `nxtfre` and the file length are 6244. Storing an empty `.cmp` rounds the offset to 7168, returns 0 and records `nxtfre` as 7168, while the file still ends at 6244. The checks that `nxtfre` lies inside the file probably refuse the library from then on. `packtxt` avoids this, because it writes a block when `total` is 0.

Under the new code `copycmp` writes one zero block in that case. The file then ends at 8192, `nxtfre` is 7168, and the entry still has size 0. For a file with content nothing changes: a short last block goes out at its own length, so a 100-byte macro at 6144 still leaves the file at 6244 bytes. Refusing empty files would also protect the library, but it would reject something the command accepts today.

The two copy routines each have their own block loop, their own check against 0xFFFF and their own way of finishing, which is how one of them came to miss the empty case. I would give them a small shared writer, `LibOut`, with one function to start at an offset, one to add a record and one to send a block. The rule that a record never crosses a block, with 255 marking the unused tail, belongs in the function that adds a record. `copycmp` reads at most `LIBBLK` bytes at a time into an empty block, so it never triggers that rule.

Read errors need attention in both routines. `fread` returns a short count at an error just as it does at the end of a file, and `strmln` gives -1 when nothing more can be read. If a compiled file fails after three full blocks, the present code records 3072 bytes as a complete macro. Checking `std::ferror` after each loop turns that into -1, which `macro` already reports as error 142 for argument 2 with nothing recorded. `std::rewind` clears the stream's error flag beforehand, so an old error cannot reject a good file.

Creating a library has the same kind of gap. `inimac` writes the header block first and then the remaining directory blocks, ignoring what `wrtblk` returns. With 6 directory blocks, a disk that fills after block 2 leaves a file of 3072 bytes whose header says data starts at 6144, and `inimac` still goes on as if it had succeeded. I would move this into `newlib`, which writes the zero blocks first, checks each one, and writes the header last.

When `newlib` fails, the remaining question is what to do with the file. If it stays, it is no longer empty, so the next attempt would probably not make it anew but judge it as an existing library and refuse it. The `fresh` flag means the file was just created or had length 0, so nothing of value is in it. Closing the unit with the delete argument set to 1 therefore loses nothing and lets the next attempt start clean. The visible result is error 142 and a negative `libunit`, as for the header failure today.

Tests should first pin what must not move: a text macro and a compiled macro stored in a new library give the same header, entries and data bytes as before, including a record that has to skip to the next block. Then a short compiled macro followed by an empty `.cmp` should leave a library that can be closed, reopened and stored into. Write failures are harder to provoke, but if a failing `wrtblk` can be arranged, the checks are that `libhdr` is unchanged after a failed header write, that a replaced macro still reads back its old text, and that a failed creation leaves no file behind.

@@ -27,6 +27,7 @@
 constexpr int MODE_TEXT = UM_RDONLY | UM_TEXT;  // 33: text macros
 constexpr int MODE_CMP = 0x11;                  // 17: compiled macros
 constexpr int HDRLEN = 32;
+constexpr int ENTMAX = 0xFFFF;  // most data bytes an entry's size field holds
 
 uint8_t dirbuf[LIBBLK];  // the directory block held (shared with writes)
 int dirblk = -1;         // its number, -1 none
@@ -71,12 +72,18 @@
   libhdr.nxtfre = rd32(dirbuf + 4);
   libhdr.nent = rd16(dirbuf + 8);
 }
-void puthdr() {
+// Puts header h into the held buffer (which must hold block 0) and writes
+// the block. libhdr takes h once it is in the file; after a failed write it
+// is as it was. 0, or -1.
+int puthdr(const LibHdr& h) {
   wr16(dirbuf, LIBMAGIC);
-  wr16(dirbuf + 2, libhdr.maxent);
-  wr32(dirbuf + 4, libhdr.nxtfre);
-  wr16(dirbuf + 8, libhdr.nent);
+  wr16(dirbuf + 2, h.maxent);
+  wr32(dirbuf + 4, h.nxtfre);
+  wr16(dirbuf + 8, h.nent);
   std::memset(dirbuf + 10, 0, HDRLEN - 10);
+  if (putdir(0) < 0) return -1;
+  libhdr = h;
+  return 0;
 }
 
 // Length of the library file in bytes.
@@ -99,6 +106,31 @@
   libent.offset = rd32(e + 4);
   std::memcpy(libent.name, e + 16, 16);
   libent.name[16] = 0;
+}
+
+// Writes entry k whole: its fields, its name and zeros for the rest. 0, or
+// -1.
+int setent(int k, int kind, uint32_t size, uint32_t off, const char* name) {
+  if (getdir(k / 32) < 0) return -1;
+  uint8_t* e = entp(k);
+  std::memset(e, 0, LIBENT);
+  wr16(e, uint32_t(kind));
+  wr16(e + 2, size);
+  wr32(e + 4, off);
+  std::memcpy(e + 16, name, strnlen(name, 16));
+  return putdir(k / 32);
+}
+
+// Makes a library without macros, of c directory blocks, in the empty file
+// open on libunit. The header goes last: a file that has one has its whole
+// directory. 0, or -1.
+int newlib(int c) {
+  std::memset(dirbuf, 0, sizeof dirbuf);
+  for (int b = 1; b < c; b++)
+    if (putdir(b) < 0) return -1;
+  // The buffer is still all zero, as block 0 is before its header.
+  LibHdr h = {uint16_t(c * 32 - 1), uint32_t(c) * LIBBLK, 0};
+  return puthdr(h);
 }
 
 void lower(char* s) {
@@ -121,22 +153,60 @@
   lower(out);
 }
 
+// Macro data on its way into the library file, block by block.
+struct LibOut {
+  uint8_t blk[LIBBLK];  // the block being filled
+  int32_t b;            // its number
+  int pos;              // its bytes in use
+  int64_t total;        // bytes since the start, skipped tails included
+};
+
+// Starts at byte offset off; what the block holds before off is kept. 0, or
+// -1.
+int outbeg(LibOut& o, uint32_t off) {
+  o.b = int32_t(off / LIBBLK);
+  o.pos = int(off % LIBBLK);
+  o.total = 0;
+  std::memset(o.blk, 0, sizeof o.blk);
+  if (o.pos > 0 && rdblk(libunit, o.b, o.blk, LIBBLK, 0) < 0) return -1;
+  return 0;
+}
+
+// Writes the first n bytes of the block and goes on to the next. 0, or -1.
+int outblk(LibOut& o, int n) {
+  if (wrtblk(libunit, 0, o.blk, n, int64_t(o.b) * LIBBLK) < 0) return -1;
+  o.b++;
+  o.pos = 0;
+  std::memset(o.blk, 0, sizeof o.blk);
+  return 0;
+}
+
+// Adds a record of n bytes (at most LIBBLK), which never crosses a block.
+// 0, or -1 when a write failed or the entry's size field would overflow.
+int outrec(LibOut& o, const uint8_t* rec, int n) {
+  if (o.pos + n > LIBBLK) {
+    // The record does not fit the rest of the block: 255 marks the
+    // unused tail and the record starts the next block.
+    o.blk[o.pos] = 255;
+    o.total += LIBBLK - o.pos;
+    if (outblk(o, LIBBLK) < 0) return -1;
+  }
+  if (o.total + n > ENTMAX) return -1;
+  std::memcpy(o.blk + o.pos, rec, size_t(n));
+  o.pos += n;
+  o.total += n;
+  return o.pos == LIBBLK ? outblk(o, LIBBLK) : 0;
+}
+
 // Packs the text file on `unit` into the library from byte offset `off`.
-// The bytes from off up to the end byte, or -1 when a write failed or the
-// data would not fit the entry's size field.
+// The bytes from off up to the end byte, or -1 when a read or a write failed
+// or the data would not fit the entry's size field.
 int64_t packtxt(int unit, uint32_t off) {
   FILE* f = unitstream(unit);
   if (!f) return -1;
   std::rewind(f);
-  uint8_t blk[LIBBLK];
-  int32_t b = int32_t(off / LIBBLK);
-  int pos = int(off % LIBBLK);
-  if (pos > 0) {
-    if (rdblk(libunit, b, blk, LIBBLK, 0) < 0) return -1;
-  } else {
-    std::memset(blk, 0, sizeof blk);
-  }
-  int64_t total = 0;
+  LibOut o;
+  if (outbeg(o, off) < 0) return -1;
   char line[LIBLINE + 1];
   int n;
   while ((n = strmln(f, line, LIBLINE)) >= 0) {
@@ -155,35 +225,17 @@
       rl = n + 1;
     }
     rec[0] = uint8_t(rl);
-    if (pos + rl > LIBBLK) {
-      // The record does not fit the rest of the block: 255 marks the
-      // unused tail and the record starts the next block.
-      blk[pos] = 255;
-      total += LIBBLK - pos;
-      if (wrtblk(libunit, b, blk, LIBBLK, 0) < 0) return -1;
-      b++;
-      pos = 0;
-      std::memset(blk, 0, sizeof blk);
-    }
-    std::memcpy(blk + pos, rec, size_t(rl));
-    pos += rl;
-    total += rl;
-    if (total > 0xFFFF) return -1;
-    if (pos == LIBBLK) {
-      if (wrtblk(libunit, b, blk, LIBBLK, 0) < 0) return -1;
-      b++;
-      pos = 0;
-      std::memset(blk, 0, sizeof blk);
-    }
-  }
-  if (total > 0xFFFF) return -1;
-  if (pos > 0 || total == 0) {
+    if (outrec(o, rec, rl) < 0) return -1;
+  }
+  // A read error ends the lines just as the end of the file does.
+  if (std::ferror(f)) return -1;
+  if (o.pos > 0 || o.total == 0) {
     // The end byte; a macro whose last record filled its block ends at its
     // end position alone.
-    blk[pos] = 0;
-    if (wrtblk(libunit, b, blk, LIBBLK, 0) < 0) return -1;
-  }
-  return total;
+    o.blk[o.pos] = 0;
+    if (outblk(o, LIBBLK) < 0) return -1;
+  }
+  return o.total;
 }
 
 // Copies the compiled file on `unit` into the library from offset `off`
@@ -192,20 +244,20 @@
   FILE* f = unitstream(unit);
   if (!f) return -1;
   std::rewind(f);
-  uint8_t blk[LIBBLK];
-  int64_t total = 0;
-  int32_t b = int32_t(off / LIBBLK);
-  for (;;) {
-    size_t n = std::fread(blk, 1, LIBBLK, f);
-    if (n == 0) break;
-    if (total + int64_t(n) > 0xFFFF) return -1;
-    if (n < LIBBLK) std::memset(blk + n, 0, LIBBLK - n);
-    // A short last block still goes at its block's offset.
-    if (wrtblk(libunit, 0, blk, int32_t(n), int64_t(b++) * LIBBLK) < 0) return -1;
-    total += int64_t(n);
-    if (n < LIBBLK) break;
-  }
-  return total;
+  LibOut o;
+  if (outbeg(o, off) < 0) return -1;
+  uint8_t buf[LIBBLK];
+  size_t n;
+  do {
+    n = std::fread(buf, 1, LIBBLK, f);
+    if (n > 0 && outrec(o, buf, int(n)) < 0) return -1;
+  } while (n == LIBBLK);
+  if (std::ferror(f)) return -1;
+  // A short last block goes out at its own length. An empty file still gets
+  // a block of zeros, so that its offset lies inside the library file.
+  int rest = o.total == 0 ? LIBBLK : o.pos;
+  if (rest > 0 && outblk(o, rest) < 0) return -1;
+  return o.total;
 }
 
 }  // namespace
@@ -260,22 +312,17 @@
     int c = intarg(3, LIBDIRDEF);
     if (c < 1) c = 1;
     if (c > 2048) c = 2048;
-    std::memset(dirbuf, 0, sizeof dirbuf);
-    libhdr.maxent = uint16_t(c * 32 - 1);
-    libhdr.nxtfre = uint32_t(c) * LIBBLK;
-    libhdr.nent = 0;
-    puthdr();
-    if (putdir(0) < 0) {
-      closef(u, 0);
+    // The whole directory exists in the file, so no later read of it
+    // reaches past the file's end.
+    if (newlib(c) < 0) {
+      // The file held nothing before; a half-made library is not left
+      // behind, so that the next try starts anew.
+      closef(u, 1);
       libunit = -1;
+      dirblk = -1;
       error(0, 142);
       return -1;
     }
-    // The whole directory exists in the file, so no later read of it
-    // reaches past the file's end.
-    uint8_t zero[LIBBLK] = {0};
-    for (int b = 1; b < c; b++) wrtblk(libunit, b, zero, LIBBLK, 0);
-    dirblk = 0;
   } else {
     int64_t len = liblen();
     int n = len >= HDRLEN ? rdblk(libunit, 0, dirbuf, LIBBLK, 0) : -1;
@@ -510,7 +557,6 @@
     return 0;
   }
   int k = fndmac(en, 0);
-  bool replace = false;
   if (k > 0) {
     if (intarg(3, 1) >= 2) {
       closef(u, 0);
@@ -524,7 +570,8 @@
       closef(u, 0);
       return 0;
     }
-    replace = true;  // the entry takes the new data; the old data's space stays unused
+    // The old entry stands until the new data and the header are in the
+    // file; the old data's space stays unused.
   } else {
     k = fndmac("", -1);
     if (k <= 0) {
@@ -534,15 +581,7 @@
     }
     // The name goes into the free slot first (its kind stays 0 until the
     // data is written).
-    if (getdir(k / 32) < 0) {
-      closef(u, 0);
-      error(0, 142);
-      return 0;
-    }
-    uint8_t* e = entp(k);
-    std::memset(e, 0, LIBENT);
-    std::memcpy(e + 16, en, std::strlen(en));
-    if (putdir(k / 32) < 0) {
+    if (setent(k, 0, 0, 0, en) < 0) {
       closef(u, 0);
       error(0, 142);
       return 0;
@@ -563,30 +602,14 @@
     error(2, 142);
     return 0;
   }
-  if (getdir(k / 32) < 0) {
+  // The header reserves the space before the entry points to it: a failure
+  // between the two loses the space but never lets a later macro overwrite
+  // data that an entry names.
+  LibHdr h = libhdr;
+  h.nxtfre = off + uint32_t(size);
+  if (k > h.nent) h.nent = uint16_t(k);
+  if (getdir(0) < 0 || puthdr(h) < 0 || setent(k, mkind, uint32_t(size), off, en) < 0)
     error(0, 142);
-    return 0;
-  }
-  uint8_t* e = entp(k);
-  wr16(e, uint32_t(mkind));
-  wr16(e + 2, uint32_t(size));
-  wr32(e + 4, off);
-  std::memset(e + 8, 0, 8);
-  std::memset(e + 16, 0, 16);
-  std::memcpy(e + 16, en, std::strlen(en));
-  if (putdir(k / 32) < 0) {
-    error(0, 142);
-    return 0;
-  }
-  if (getdir(0) < 0) {
-    error(0, 142);
-    return 0;
-  }
-  libhdr.nxtfre = off + uint32_t(size);
-  if (k > libhdr.nent) libhdr.nent = uint16_t(k);
-  puthdr();
-  if (putdir(0) < 0) error(0, 142);
-  (void)replace;
   return 0;
 }
 
